The playback symbols that point backward are laid out separately from their forward counterparts. Frame back and rewind have their own boxes or their own branch, and only a comment says that the two frame-step directions mirror each other. Adjusting a forward shape means working out the reflected coordinates by hand, and a slip leaves a toolbar pair lopsided. Make frame back and rewind follow from the shapes of frame forward and fast forward, so that each pair has one set of coordinates. The toolbar symbols should look as they do today and keep their names.

Two pairs of playback symbols exist in a left and a right version: frame forward with frame backward, and fast forward with rewind. Today `drawFrameStep` and `drawDoubleTriangle` each take a `forward` flag, and so does the shared `triangle` helper under the name `pointsRight`. The direction is therefore decided at several levels, and each level carries its own copy of the geometry.

The frame step shows the cost best. The forward triangle sits in `QRectF(5, 6, 10, 12)` and the backward one in `QRectF(9, 6, 10, 12)`, while the bar moves from 16.5 to 4.9. Those numbers are correct reflections about x = 12, but the code never says how they were obtained. A comment states the relation for the triangles, and nothing enforces it. If I widen the forward bar, I have to remember that the backward bar's left edge moves as well.

The double triangle has the opposite problem. Its two boxes are identical in both branches, because the pair spans 2.5 to 21.5 and that span reflects onto itself. The branches differ only in the flag handed to `triangle`, so four calls do the work of two. Changing the size of these triangles means editing the same box twice, once per branch.

What I want is one description per pair, with the backward symbol derived from it. The drawing functions become `drawFrameForward` and `drawFastForward`, neither of which knows about direction, and `triangle` always points right. A small wrapper called `mirrored` takes a drawing function and returns another that draws the same shape flipped left to right. `registerSymbols` then registers `FRAME_BACKWARD` and `REWIND` through that wrapper.

I considered keeping the flag and computing the reflected boxes with a helper on `QRectF`. That would remove the handwritten numbers, but every drawing function would still have to apply the helper to each of its parts, and `triangle` would still need its two branches. Flipping the coordinate system handles a whole symbol at once, including any part that someone adds to it later. Flipping the finished image would also work, but `drawTemplate` already accepts any function on a painter, so a wrapper at that level fits without an extra pass over pixels.

The order of the painter calls matters. Qt applies the most recently added transformation to the coordinates first, so `translate(Symbols::GRID_UNITS, 0)` followed by `scale(-1, 1)` maps x to 24 - x. The opposite order would map x to -x - 24 and put the shape off the grid. I use `GRID_UNITS` rather than a literal 24 because `Symbols` declares it as the side of the square on which symbols are drawn, and half of it is the 12 around which these shapes are laid out.

Take the frame step as an example. At present the backward triangle has its corners at (19, 6) and (19, 18) and its tip at (9, 12), and the bar covers 4.9 to 7.5. Under the new code the forward shape has corners at (5, 6) and (5, 18), a tip at (15, 12) and a bar from 16.5 to 19.1. Mapping x to 24 - x gives corners at x = 19, a tip at x = 9 and a bar from 4.9 to 7.5, which is the same geometry.

Rewind works out the same way, although the two triangles swap places. The forward triangle in the box from 2.5 to 12 has its back at x = 2.5 and its tip at x = 12. Mirrored, its back is at x = 21.5 and its tip stays at x = 12, which is what the second box gives in today's backward branch. The other forward triangle, with its back at 12 and its tip at 21.5, becomes the one with its back at 12 and its tip at 2.5. The drawing order is reversed, but both are filled with the same brush, so that should not show.

The wrapper saves the painter before changing the transformation and restores it afterwards. The two functions passed to it here probably leave nothing behind that matters, since each template seems to get a painter of its own. Still, a wrapper that leaves a flipped coordinate system on a painter it does not own would be a trap for anyone who later draws something else after it. The returned function captures `draw` by value, so it does not depend on the lifetime of the argument.

The remaining adjustments follow from this. `drawPlay` loses the `true` it passes to `triangle`, and its box stays the same. The comment on `triangle` claims slightly rounded corners, but the path itself consists of straight lines with sharp corners, and the softening happens when `fillRounded` draws it. Since I am rewriting that function anyway, its comment should say so. The comment at the top of the file gains the rule that backward symbols are mirrored forward ones. `PLAY`, `PAUSE` and `INFINITY_IMAGE` keep their registrations.

Callers notice nothing in the interface. The playback screen's controller calls `PlaybackArtwork::registerSymbols()` and looks the symbols up by the names in the class, and all of those stay. The one possible difference is in antialiased edge pixels of the two backward symbols, because the rasteriser now receives the outline through a flipped transformation. I expect at most a rounding step in the alpha there, so a byte-for-byte comparison with old images would be the wrong check.

A test should register the symbols, fetch `FRAME_FORWARD` and `FRAME_BACKWARD` through `Symbols::image` in one colour and size, flip one horizontally and compare alpha values with a small tolerance. The same comparison should cover `FAST_FORWARD` and `REWIND`. It should also check that each pair differs before the flip, since a wrapper that did nothing would otherwise pass for a symmetric shape. Finally, a sample near the left edge of the backward frame step, inside the bar between 4.9 and 7.5, should be opaque, which would catch a wrong order of translation and scaling.

@@ -1,9 +1,9 @@
 /*
  * Draws the playback icons as vector shapes and registers them by name with Symbols.
  * registerSymbols is the way in: it wraps the drawing functions in templates, and those functions
- * share the triangle and rounding helpers. The shapes are laid out around the point 12, 12. The
- * filled ones use the painter's pen and brush as they find them, while the infinity sign sets its
- * own.
+ * share the triangle and rounding helpers. The shapes are laid out around the point 12, 12, and
+ * the symbols that point backward are the forward ones mirrored about x = 12. The filled shapes use
+ * the painter's pen and brush as they find them, while the infinity sign sets its own.
  */
 #include "projects/playback/PlaybackArtwork.h"
 
@@ -18,18 +18,13 @@
 
 namespace {
 
-// A play triangle pointing right (or left) with slightly rounded corners.
-QPainterPath triangle(QRectF box, bool pointsRight) {
+// A play triangle pointing right, its back on the left edge of the box and its tip halfway down
+// the right edge. The corners are sharp; fillRounded softens them.
+QPainterPath triangle(QRectF box) {
     QPainterPath path;
-    if (pointsRight) {
-        path.moveTo(box.left(), box.top());
-        path.lineTo(box.right(), box.center().y());
-        path.lineTo(box.left(), box.bottom());
-    } else {
-        path.moveTo(box.right(), box.top());
-        path.lineTo(box.left(), box.center().y());
-        path.lineTo(box.right(), box.bottom());
-    }
+    path.moveTo(box.left(), box.top());
+    path.lineTo(box.right(), box.center().y());
+    path.lineTo(box.left(), box.bottom());
     path.closeSubpath();
     return path;
 }
@@ -45,7 +40,7 @@
 }
 
 void drawPlay(QPainter& p) {
-    fillRounded(p, triangle(QRectF(7, 4.5, 12.5, 15), true));
+    fillRounded(p, triangle(QRectF(7, 4.5, 12.5, 15)));
 }
 
 void drawPause(QPainter& p) {
@@ -53,23 +48,19 @@
     p.drawRoundedRect(QRectF(13.8, 4.5, 4.2, 15), 1.2, 1.2);
 }
 
-// The two directions mirror each other about x = 12: the forward triangle spans 5 to 15 and the
-// backward one 9 to 19.
-void drawFrameStep(QPainter& p, bool forward) {
-    fillRounded(p, triangle(forward ? QRectF(5, 6, 10, 12) : QRectF(9, 6, 10, 12), forward));
-    p.drawRoundedRect(forward ? QRectF(16.5, 6, 2.6, 12) : QRectF(4.9, 6, 2.6, 12), 0.8, 0.8);
+// A triangle running up to a bar. The step backward is this shape mirrored, so only the forward
+// coordinates are written down.
+void drawFrameForward(QPainter& p) {
+    fillRounded(p, triangle(QRectF(5, 6, 10, 12)));
+    p.drawRoundedRect(QRectF(16.5, 6, 2.6, 12), 0.8, 0.8);
 }
 
-// The boxes meet at x = 12 and are the same for both directions; only the way the triangles point
-// differs.
-void drawDoubleTriangle(QPainter& p, bool forward) {
-    if (forward) {
-        fillRounded(p, triangle(QRectF(2.5, 6.5, 9.5, 11), true));
-        fillRounded(p, triangle(QRectF(12, 6.5, 9.5, 11), true));
-    } else {
-        fillRounded(p, triangle(QRectF(2.5, 6.5, 9.5, 11), false));
-        fillRounded(p, triangle(QRectF(12, 6.5, 9.5, 11), false));
-    }
+// The boxes meet at x = 12, so the tip of the first triangle touches the back of the second.
+// Rewind is this shape mirrored; the pair is centred on the grid and so covers the same width
+// in both directions.
+void drawFastForward(QPainter& p) {
+    fillRounded(p, triangle(QRectF(2.5, 6.5, 9.5, 11)));
+    fillRounded(p, triangle(QRectF(12, 6.5, 9.5, 11)));
 }
 
 void drawInfinity(QPainter& p) {
@@ -96,6 +87,19 @@
     p.drawPath(path);
 }
 
+// Wraps a drawing function so that its shape comes out flipped left to right on the symbol grid.
+// The painter is handed back with the state it came with.
+std::function<void(QPainter&)> mirrored(const std::function<void(QPainter&)>& draw) {
+    return [draw](QPainter& p) {
+        p.save();
+        // Together these map x to GRID_UNITS - x, which leaves the centre line where it is.
+        p.translate(Symbols::GRID_UNITS, 0);
+        p.scale(-1, 1);
+        draw(p);
+        p.restore();
+    };
+}
+
 } // namespace
 
 void PlaybackArtwork::registerSymbols() {
@@ -104,14 +108,10 @@
     std::call_once(once, [] {
         Symbols::registerImage(PLAY, Symbols::drawTemplate(drawPlay));
         Symbols::registerImage(PAUSE, Symbols::drawTemplate(drawPause));
-        Symbols::registerImage(FRAME_FORWARD,
-                               Symbols::drawTemplate([](QPainter& p) { drawFrameStep(p, true); }));
-        Symbols::registerImage(FRAME_BACKWARD,
-                               Symbols::drawTemplate([](QPainter& p) { drawFrameStep(p, false); }));
-        Symbols::registerImage(FAST_FORWARD,
-                               Symbols::drawTemplate([](QPainter& p) { drawDoubleTriangle(p, true); }));
-        Symbols::registerImage(REWIND,
-                               Symbols::drawTemplate([](QPainter& p) { drawDoubleTriangle(p, false); }));
+        Symbols::registerImage(FRAME_FORWARD, Symbols::drawTemplate(drawFrameForward));
+        Symbols::registerImage(FRAME_BACKWARD, Symbols::drawTemplate(mirrored(drawFrameForward)));
+        Symbols::registerImage(FAST_FORWARD, Symbols::drawTemplate(drawFastForward));
+        Symbols::registerImage(REWIND, Symbols::drawTemplate(mirrored(drawFastForward)));
         Symbols::registerImage(INFINITY_IMAGE, Symbols::drawTemplate(drawInfinity));
     });
 }
